The rule for when a store writes itself is hard to read and is spread over several places in ZovIniConfig. The timer slot combines two early returns with a nested negated condition on bare numbers 1 and 2. It also tests the ACC gate and the dirty mark, although flush already does so, and the destructor repeats the dirty test. Please make the auto-save decision readable in one place, with named type bits, and leave the gate and dirty tests of these paths to flush. When each store is written must not change for any auto-save type.

The deferred save is decided in onSyncTimer by two early returns. The first leaves when m_autoSaveType is 0 or the gate is closed. The second leaves when bit 2 is missing, the product is not a box, and either bit 1 is missing or s_accSource is set. A reader has to negate that whole expression to learn who is saved, and the two comments beside it each explain a different half of the rule.

Part of this work is also done twice. flush returns true without writing when s_accOn is false or m_dirty is false, so the gate test and the closing m_dirty test in onSyncTimer add nothing. The destructor's m_dirty test is redundant for the same reason. The loop in saveAllConfigOnACCOff already shows the simpler form: it looks at the auto-save type and leaves the rest to flush.

I want the positive form of the rule in one function, savesAfterQuietTime, which takes the type and answers whether the end of the quiet time is a write occasion. Type 0 gives false. The deferred bit or a box product gives true. What remains is a car product without the deferred bit, and there the answer is true only if the ACC-off bit is set and no car-signal frame has come. The bits get the names kSaveAtAccOff and kSaveDeferred, and kNoAutoSave stands for 0, so the destructor and the ACC-off loop can use the same vocabulary.

The function belongs in the anonymous namespace, next to s_boxProduct and s_accSource, which it reads. A private member would need a declaration in the header for something that depends on no store state except the type. I also considered an enum for the type itself, but setAutoSaveType takes an int and DVRSetDialog passes a plain 3, so integer constants fit the existing interface without casts. Folding the type test into flush would be wrong: a direct forceSync on a type 0 store must still write.

Take a dirty store of type 1 on a car product with the gate open. Before any car-signal frame, the present second condition has its last part false, because bit 1 is set and s_accSource is false, so the slot goes on to flush. The new function reaches its last line and returns true, so flush is called too. After a frame, s_accSource is true: the present code returns early, the new function returns false, and the change stays dirty until another write occasion. Type 3 passes in both versions through bit 2, whatever s_accSource says.

The odd cases also agree. With type 0 on a box product, the present code stops at the first test, so the new function has to check kNoAutoSave before it looks at s_boxProduct. A type such as 4, with neither known bit, is saved on a box product and held back on a car product in both versions. With a closed gate, the slot now may call flush where it used to return, but flush leaves at its first test and m_dirty stays set. The same holds for a clean store, both in the slot and in the destructor.

The comments have to follow. The one in flush should say that the timer, the destructor and ACC off rely on its test, so that nobody moves the gate out of it later. The one in the slot should keep the warning that a held-back change stays dirty with no timer running, since m_syncTimer.stop() remains the first statement there.

A test should pin down the decision as a table: types 0 to 3, car and box, with and without a car-signal frame, calling onSyncTimer directly and checking isDirty afterwards. One more row with the gate closed should show that the store stays dirty. Another case should destroy a dirty type 0 store and a dirty type 1 store and check that only the second reaches its file. The product kind, the frame flag and the gate are process-wide, so each case has to restore them.

@@ -21,6 +21,23 @@
 QList<ZovIniConfig *> s_stores;      // stores that loaded a file, in load order
 QMutex s_storesLock;                 // stores are made on scan threads too
 
+// Auto-save types: 0 never writes by itself, the others are made of the two bits.
+const int kNoAutoSave = 0;
+const int kSaveAtAccOff = 1;         // written when ACC goes off
+const int kSaveDeferred = 2;         // deferred save on every product
+
+// Whether the end of the quiet time is a write occasion for a store of this auto-save type.
+bool savesAfterQuietTime(int type)
+{
+    if (type == kNoAutoSave)
+        return false;
+    if ((type & kSaveDeferred) || s_boxProduct)
+        return true;
+    // A car product keeps a store with the ACC-off bit for ACC off, once a car-signal frame has
+    // shown there is an ACC off to wait for. Until then the store takes the deferred save.
+    return (type & kSaveAtAccOff) && !s_accSource;
+}
+
 } // namespace
 
 ZovIniConfig::ZovIniConfig()
@@ -55,7 +72,8 @@
         QMutexLocker lock(&s_storesLock);
         s_stores.removeAll(this);
     }
-    if (m_dirty && m_autoSaveType != 0)
+    // flush itself skips a clean store and a closed gate.
+    if (m_autoSaveType != kNoAutoSave)
         flush(true);
 }
 
@@ -212,8 +230,9 @@
 
 bool ZovIniConfig::flush(bool /*sync*/)
 {
-    // True also covers a closed gate; m_dirty then stays set and a later flush can still write the
-    // change.
+    // The timer, the destructor and ACC off decide by auto-save type alone and rely on this test
+    // for the gate and the dirty mark. True also covers a closed gate; m_dirty then stays set and
+    // a later flush can still write the change.
     if (!s_accOn || !m_dirty)
         return true;
     if (save(true) != 0)
@@ -255,16 +274,9 @@
 void ZovIniConfig::onSyncTimer()
 {
     m_syncTimer.stop();
-    // On a car product type 1 passes both tests only until the first car-signal frame, while types
-    // 2 and 3 pass regardless. A change held back here stays dirty, with no timer running.
-    if (m_autoSaveType == 0 || !s_accOn)
-        return;
-    // A car product keeps bit-1 stores for ACC off, once a car-signal
-    // frame has shown there is an ACC off to wait for.
-    if (!(m_autoSaveType & 2) && !s_boxProduct
-            && (!(m_autoSaveType & 1) || s_accSource))
-        return;
-    if (m_dirty)
+    // A change held back here, by the type or by the closed gate in flush, stays dirty, with no
+    // timer running.
+    if (savesAfterQuietTime(m_autoSaveType))
         flush(true);
 }
 
@@ -314,7 +326,7 @@
         QMutexLocker lock(&s_storesLock);
         // The lock is not recursive, so nothing called in this loop may load or destroy a store.
         for (ZovIniConfig *store : qAsConst(s_stores)) {
-            if (store->m_autoSaveType & 1)
+            if (store->m_autoSaveType & kSaveAtAccOff)
                 store->flush(true);
         }
     }
